When a register read fails with ErrorNotSupported, the error does not say which register was asked for, or whether the device refused it or the driver has no layout for it. The error text should state both, so a failed read can be diagnosed. The error code must stay the same.

Two different failures end in the same bare call to Lum::raiseError(ErrorNotSupported). In getRegister, the device answers with ErrorBadFormat on a model that keepsBadFormat does not list, and the code translates that into "not supported". In decodeRegister, the device may have answered perfectly well, but layoutOf returns null because the driver has no layout for the number. Neither call passes a text, so the resulting error carries only the generic description of code -12. Someone reading it cannot tell the two causes apart, although one points to the model and the other to the driver.

raiseError already accepts a description as its third argument, and that description also goes into the logged line. I want both places to build it through one small helper that takes the register number and the refusing side, so the wording cannot drift apart. Passing the number as the second argument, param, looks shorter but is wrong: a non-zero param names a faulty property and turns the code into -6. I therefore keep param at 0. Separate error codes would also distinguish the causes, but hosts that check for -12 would then break.

Suppose register 99 has no layout. Today decodeRegister raises -12 without a text of its own; with the helper it raises -12 with "Регистр 99 не поддерживается драйвером". If the device rejects register 17 with -3905 on a model outside the list, the present result is again a bare -12, and the new text is "Регистр 17 не поддерживается устройством". The texts are in Russian because the driver's other error descriptions are.

The thrown object becomes a CustomDescriptionException, which derives from Lum::Exception, so existing handlers still catch it and read the same code. The status methods that call decodeRegister directly get the same text if their number has no layout. A test should pin the code, a param of 0 and the exact description for both causes. It should also check that a listed model still gets its own -3905 back, since the condition in front of the translation stays as it is.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// Both refusals share ErrorNotSupported, so the text names the register and the side that refused it: a register
+// the device lacks can then be told from one the driver has no layout for. The number cannot travel as the
+// error's parameter, because a parameter turns the code into ErrorBadValue.
+void raiseUnsupportedRegister(int number, const wchar_t* refusedBy)
+{
+    const std::wstring text =
+        L"Регистр " + Lum::Utils::String::toWString(number) + L" не поддерживается " + refusedBy;
+    Lum::raiseError(ErrorNotSupported, 0, text);
+}
+
 // The bytes every answer of the register must carry; fields that only longer answers carry do not count.
 int minimumSize(const RegisterLayout& layout)
 {
@@ -93,7 +103,7 @@
     } catch (const Lum::Exception& e) {
         // On a model from the list this test fails and the next one rethrows the error as it came.
         if (e.code() == ErrorBadFormat && !keepsBadFormat(m_model))
-            Lum::raiseError(ErrorNotSupported);
+            raiseUnsupportedRegister(number, L"устройством");
         if (e.code() != ErrorBadRegister || number != RegisterFfdVersions)
             throw;
         unknownRegister = true;
@@ -124,7 +134,7 @@
 {
     const RegisterLayout* layout = layoutOf(number);
     if (!layout)
-        Lum::raiseError(ErrorNotSupported);
+        raiseUnsupportedRegister(number, L"драйвером");
     const VerkAnswer answer(bytes);
     // Checked before the loop, so that fields without onlyFrom can be read at their offsets.
     answer.require(minimumSize(*layout));
